The debug output of the package records relies on member lists that are written by hand. If a struct in `application.hpp` gains a member and nobody extends its `write_debug`, the program still builds and the output silently omits the member. Two records that compare unequal can then print the same text, which misleads anyone using that text to find the difference.

A record type whose number of members no longer matches what its `write_debug` was written for should fail the build in this file. This should hold for every record described here. The text printed today must not change.

Each `write_debug` overload for a record names its members one by one, as `HostPage` does with `v.id` and `v.size`. The comment at the top of the file admits the consequence: a member added to a struct stays out of the output until someone adds it here too. Nothing enforces that second step. A removed or renamed member is caught, because `v.size` would stop compiling, but an additional member leaves every existing expression valid.

This matters because the structs in `application.hpp` compare with a defaulted `operator==`, which takes in a new member automatically. Equality and debug text can therefore drift apart without any diagnostic. Today the lists agree with the structs, so no printed text is wrong at the moment. The defect is that the file accepts the mismatch silently, and I want the compiler to reject it.

The smallest check that covers every record is on the number of members. All these structs are aggregates, so `T{...}` accepts one initializer per member and rejects one too many. I can ask that question in a `requires` expression, using a placeholder type that converts to whatever a member needs. `has_member_count<T, N>()` is true when N placeholders are accepted and N + 1 are not. Both halves are necessary, because an aggregate also accepts fewer initializers than it has members.

The obvious alternative is a structured binding in each writer, with the bound names passed to `field`. That also fails when the count changes, but it binds by position. Swapping two members of the same type in the struct would then print each value under the other's label, and a rename would go unnoticed. Keeping `v.id` and the like preserves the lookup by name, which already handles those cases correctly. I also prefer a compile-time check to counting fields while printing, since a run-time check only helps if someone prints the record.

Take `HostPage` as it stands, with `id` and `size`. A page with `id` 3 and `size` 4096 prints `HostPage { id: 3, size: 4096 }`, and it still will. The new assertion asks for 2 members: two placeholders are accepted, three are rejected, and the build passes. Now suppose the struct gains a third member, `alignment`. Under the present code, two pages that differ only in `alignment`, 64 against 128, are unequal yet print identical text. With the check, three placeholders are accepted as well, `has_member_count<HostPage, 2>()` becomes false, and compilation stops at the assertion directly above the `HostPage` writer.

The assertions go in four groups, each beside the writers it covers, so that a failure leads to the list that needs attention. The larger counts are the ones to get right: 8 for `HostCall`, 9 for `ProfileStep` and 11 for `Application`. The opening comment has to change too, because its last sentence would no longer be true. The file also needs `<cstddef>` for `std::size_t` and `<utility>` for `std::index_sequence`.

There are limits. The check compares a number, so someone can raise the number and still forget the field; the comment on the helper therefore says to change both together. A raw array member would be counted by its elements, since the placeholder cannot convert to an array. A `std::optional` member needs a closer look, because its converting constructor template may compete with the placeholder's conversion. The members in use are integers, `bool`, enumerations, strings, vectors and one nested record, and none of them has either problem. A struct that stops being an aggregate would fail the assertion as well, which is at least a visible failure.

Because the placeholder appears only in an unevaluated `requires` expression, its functions need no definitions and the check adds no run-time work. The assertions themselves serve as the test for member counts, since any successful build proves them. A run-time test would probably be most useful if it pinned the exact text of one populated record, to confirm that the output stays as it is. Checking that the guard rejects a mismatch means temporarily adding a member to a struct and seeing the build stop.

@@ -3,12 +3,41 @@
  * A record is opened under its type name, given its members in declaration order and closed with
  * finish(). Members that are lists or other records go to the writer as they are, so formatting
  * them is not done here. The functions only read their argument and keep no state between calls.
- * The member lists are written by hand: a member added to a struct in application.hpp stays out of
- * the output until it is added here too.
+ * The member lists are written by hand. The number of members of every record is checked at compile
+ * time beside its writer, so a member added to a struct in application.hpp stops the build here
+ * instead of silently staying out of the output.
  */
 #include "zur-package/application.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace zur_package {
+
+namespace {
+
+// Stands for a member of any type in an initializer that is checked but never evaluated.
+struct AnyMember {
+  explicit AnyMember(std::size_t);
+  template <class T>
+  operator T() const;
+};
+
+template <class T, std::size_t... I>
+consteval bool takes_members(std::index_sequence<I...>) {
+  return requires { T{AnyMember(I)...}; };
+}
+
+// Whether the aggregate T has exactly N members. An aggregate also accepts fewer initializers than
+// it has members, so one more must be refused. When a check fails, correct the field list of the
+// writer together with the number.
+template <class T, std::size_t N>
+consteval bool has_member_count() {
+  return takes_members<T>(std::make_index_sequence<N>{}) &&
+         !takes_members<T>(std::make_index_sequence<N + 1>{});
+}
+
+}  // namespace
 
 // Both memory_size and data are given because they may differ: with 16 bytes of data and a
 // memory_size of 64, the last 48 bytes read as zero and appear in no field.
@@ -51,6 +80,16 @@
       .finish();
 }
 
+static_assert(has_member_count<Segment, 4>());
+static_assert(has_member_count<TileImage, 5>());
+static_assert(has_member_count<RegionSlice, 4>());
+static_assert(has_member_count<Binding, 4>());
+
+static_assert(has_member_count<HostPage, 2>());
+static_assert(has_member_count<HostSlice, 4>());
+static_assert(has_member_count<HostCall, 8>());
+static_assert(has_member_count<HostExchange, 6>());
+
 void write_debug(zur_common::DebugWriter& w, const HostPage& v) {
   w.record("HostPage").field("id", v.id).field("size", v.size).finish();
 }
@@ -89,6 +128,11 @@
       .field("calls", v.calls)
       .finish();
 }
+
+static_assert(has_member_count<EntryPoint, 3>());
+static_assert(has_member_count<DeviceConfigWrite, 2>());
+static_assert(has_member_count<DebugSymbol, 2>());
+static_assert(has_member_count<DebugRegion, 4>());
 
 void write_debug(zur_common::DebugWriter& w, const EntryPoint& v) {
   w.record("EntryPoint")
@@ -189,4 +233,10 @@
       .finish();
 }
 
+static_assert(has_member_count<ProfileMetadata, 2>());
+static_assert(has_member_count<ProfileExchangeActivity, 5>());
+static_assert(has_member_count<ProfileStep, 9>());
+static_assert(has_member_count<TileProfilePlan, 2>());
+static_assert(has_member_count<Application, 11>());
+
 }  // namespace zur_package
